When the breakdown editor prints the page it shows, a provisionally deleted row leaves its band blank. If that row stands in the page's last band, the level's 計 line is missing even when no further row of the level would be printed, although its place on the paper is empty. The user then has to print another page just to get the total. Print the level total in that band when the last band is blank and at most provisionally deleted rows follow. When a later row would still be printed, the page stays without a total, as today.

In `sb_PrtScreen`, the loop that prints the page decides about the total in one place only. When `rsLvl.eof()` is true, it prints the 計 line if `lines < kBands`, and then it leaves the loop. When rows are left but `lines >= kBands`, it leaves without a total. The counter `lines` therefore stands for two things: how many bands are used up, and whether the last band is free for the total.

The two differ because of provisional deletion. A row for which `isProvisionallyDeleted` is true prints nothing, but `++lines` still runs for it, so that its band stays empty as on the screen. If such a row stands in the twentieth band, `lines` reaches 20 although nothing is on the paper there. The total belongs in exactly that band: `bandRow(19)` is `Prt_OffY + 7 + 38`, which is `Prt_OffY + 45`, the same row that `totalRow()` gives.

Take page 1 of a sub-level with 19 records, the last of them provisionally deleted, and a `levelTotal` of 1,200,000. The title sets `lines` to 1, and the 19 records bring it to 20. At present `eof()` is then true but `lines < kBands` is false, so the page ends with an empty last band and no total. With the change, the last printed record stands at `lines` 18, so `lastBandFree` is true. No row is left, and 1,200,000 is printed at `totalRow()`.

The second case is a top level with 22 records where records 20 to 22 are provisionally deleted. At present the loop stops at `lines` 20 with record 21 current, and no total appears, although the page already holds everything that would ever be printed. With the change, `onlyDeletedRowsLeft` passes over records 21 and 22, reaches the end, and the total is printed. If record 21 were an ordinary row, the function would stop there and return false, and the page would stay without a total. That is right, because a 計 line in front of further amounts would mislead.

I considered not counting deleted rows in `lines`, which would also free a band. That would move the following rows up, so the paper would no longer match the screen, and the comment in the loop asks for that match. Relaxing the comparison to `lines <= kBands` is no better, because it would print the total over an ordinary row in the last band. So I keep `lines` as the band counter and record separately whether the last band received anything. Each printed row sets `lastBandFree = lines < kBands - 1`, and since bands are filled in order, the value left after the loop is the one that counts.

With that flag, the loop needs only its two natural limits, the number of bands and the end of the recordset, and the total is decided once after it. The cases that print a total today keep it. If the rows end before the page is full, the last band was never reached, `lastBandFree` is still true, and `onlyDeletedRowsLeft` returns true at once because the recordset is at its end. This includes an empty level. A page whose last band holds an ordinary or a subtotal row still gets no total, even when only deleted rows follow, because there is no room for one.

The check for deletion is now needed in three places: the pass over the earlier pages, the printing loop and the look ahead. I put the field read and `isProvisionallyDeleted` into one small local function, so that all three use the same rule. The pass over the earlier pages sums the same rows as before.

The look ahead has two side effects. It reads beyond the page, but only when the last band is free, and it stops at the first row that would be printed, so it usually costs very little. It can also leave `rsLvl` further on than today. On a level's last page the recordset already ends at `eof()`, so the caller in the editor probably does not rely on its position afterwards, but that is worth checking. The following page, if the user prints it, still carries the total as it does now, since each page is printed on its own.

A test should pin down four pages: a deleted row in the last band as the final record, a deleted row there with only deleted rows after it, a deleted row there with an ordinary row after it, and an ordinary row in the last band as the final record. The first two must show the 計 line with `levelTotal` on the row of the last band, and the other two must not show it. A sub-level's first page belongs among them, because the title takes one band and shifts which record falls into the last one.

@@ -1,12 +1,33 @@
 // The breakdown editor's two printouts, fed with the editor's level state:
 // the lists below its current row (内訳＋明細 / 内訳), and the page it shows
-// (表示画面) with subtotals that include the rows of the earlier pages.
+// (表示画面) with subtotals that include the rows of the earlier pages, and
+// with the level's total once no row is left to print and the last band is free.
 #include "listprinter.h"
 
 #include "store/recordset.h"
 #include "store/rowkind.h"
 
 namespace rz {
+
+namespace {
+
+// Whether the current row is provisionally deleted: neither printed nor summed.
+bool isDeletedRow(const Recordset &rs)
+{
+    return isProvisionallyDeleted(rs.field(QStringLiteral("flg")).toString());
+}
+
+// Whether no row from the current one on would be printed: rs is at its end,
+// or only provisionally deleted rows are left. Leaves rs on the first row
+// that would be printed, or at the end.
+bool onlyDeletedRowsLeft(Recordset &rs)
+{
+    while (!rs.eof() && isDeletedRow(rs))
+        rs.moveNext();
+    return rs.eof();
+}
+
+}  // namespace
 
 void ListPrinter::sb_PrtFromRow(int curLvl, LevelKeys lvlKey, const Recordset &currentRow)
 {
@@ -26,8 +47,7 @@
     // The first page of a sub-level shows 19 rows under its title.
     const int before = page > 1 ? (page - 1) * kBands - (curLvl > 0 ? 1 : 0) : 0;
     for (int i = 0; i < before && !rsLvl.eof(); ++i, rsLvl.moveNext()) {
-        const QString flg = rsLvl.field(QStringLiteral("flg")).toString();
-        if (isProvisionallyDeleted(flg))
+        if (isDeletedRow(rsLvl))
             continue;
         const QString knm = rsLvl.field(QStringLiteral("knm")).toString();
         if (beginsWithTotalMark(knm)) {
@@ -51,27 +71,24 @@
         rsLvl.moveFirst();
         rsLvl.move(before);
     }
-    for (;;) {
-        if (rsLvl.eof()) {
-            if (lines < kBands) {
-                tot[0] = levelTotal;
-                sb_PrtLocate(-1, totalRow());
-                sb_ListTotal();
-            }
-            break;
-        }
-        if (lines >= kBands)
-            break;
-        if (!isProvisionallyDeleted(rsLvl.field(QStringLiteral("flg")).toString())) {
+    bool lastBandFree = true;  // the total's place: nothing printed there yet
+    for (; lines < kBands && !rsLvl.eof(); ++lines, rsLvl.moveNext()) {
+        // A provisionally deleted row keeps its band empty, as on the screen.
+        if (!isDeletedRow(rsLvl)) {
+            lastBandFree = lines < kBands - 1;
             sb_PrtLocate(-1, bandRow(lines));
             if (beginsWithTotalMark(rsLvl.field(QStringLiteral("knm")).toString()))
                 sb_ListSubTotal(rsLvl);
             else
                 sb_ListRow(rsLvl);
         }
-        // A provisionally deleted row keeps its band empty, as on the screen.
-        ++lines;
-        rsLvl.moveNext();
+    }
+    // The total shares the last band: it is printed when that band is empty,
+    // be it by a provisionally deleted row, and no later page prints a row.
+    if (lastBandFree && onlyDeletedRowsLeft(rsLvl)) {
+        tot[0] = levelTotal;
+        sb_PrtLocate(-1, totalRow());
+        sb_ListTotal();
     }
     sb_PageEnd();
 }
